The window event tests check the order of the closing events, but not what a window answers when asked whether it is closing. A mistake in that state would go unnoticed, although handlers may rely on it. Please cover it with a close that is refused and one that goes through. The window should report that it is closing in both close handlers, and not before or after either attempt.

Window::IsClosing is public, and its contract is that it is True while the window runs its own CancelClose and Close. The closing tests around the insertion point look at other things: the test just above ends by checking that closing again is a no-op, and the one below makes the Close handler throw. Neither of these places asks for IsClosing. If the answer stayed false during the handlers, or stayed true after a refused close, these checks would not reveal it.

The state can only be observed usefully from inside the handlers, because Close runs them before it returns to the test. I therefore need a window that records IsClosing when each handler starts. The obvious alternative is to extend the text that LoggingWindow already logs, but that changes the entries the other tests compare, and those tests are not about this state. A flag beside throwInClose would also work, but it would add a branch to both handlers for a single test. A small subclass, ClosingStateWindow, is simpler: it adds one entry to gLog, then calls the LoggingWindow handler, so the refusal and the usual entries keep working.

The first attempt sets refuseClose and calls Close from code. At present, such an attempt on a LoggingWindow logs CancelClose(0), whatever IsClosing answers. With ClosingStateWindow the expected log is "closing: 1" followed by "CancelClose(0)". If IsClosing wrongly answered false in the handler, the first entry would be "closing: 0" and the comparison would fail. After the refusal the window is still open, so IsClosing has to be false again. This is the most important edge case, because a state left true would describe an attempt that is already over.

The second attempt allows the close. The log then starts with "closing: 1", "CancelClose(0)", "closing: 1" and "Close, visible: 0, listed: 1". The window is never shown in this test, so the 0 after "visible" says nothing about hiding, and I do not use it as evidence of that. I compare only the first four entries, because the closing of the controls follows them and its order is a separate matter. Once Close has returned True, IsClosing must be false, since neither handler is running any more.

The test also checks IsClosing before the first attempt, so that a state which is always true fails at once. I leave two situations out. One is a handler that calls Close again while the window is closing, and the other is the value of IsClosing while the controls hear their own Close. The contract speaks only of the window's own handlers, so an expectation for either would be a guess. No production code has to change, and ClosingStateWindow is used by this test alone, so the logs that other tests compare keep their entries.

@@ -88,6 +88,22 @@
     bool throwInClose = false;
 };
 
+// Logs what IsClosing answers at the start of each close handler, then does what LoggingWindow
+// does. A class of its own, so the logs of the other tests stay free of these entries.
+class ClosingStateWindow : public LoggingWindow {
+public:
+    bool Event_CancelClose(bool appQuitting) override
+    {
+        gLog << QStringLiteral("closing: %1").arg(IsClosing());
+        return LoggingWindow::Event_CancelClose(appQuitting);
+    }
+    void Event_Close() override
+    {
+        gLog << QStringLiteral("closing: %1").arg(IsClosing());
+        LoggingWindow::Event_Close();
+    }
+};
+
 class WindowEvents : public ::testing::Test {
 protected:
     // Registers the fixture's own Application before any window is made, so the windows created in
@@ -153,6 +169,25 @@
     EXPECT_TRUE(window->IsClosed());
     EXPECT_EQ(app.WindowCount(), 0);
     EXPECT_TRUE(window->Close()) << "closing again is a no-op";
+}
+
+TEST_F(WindowEvents, AWindowSaysItIsClosingWhileItsCloseHandlersRun)
+{
+    auto window = Window::New<ClosingStateWindow>();
+    EXPECT_FALSE(window->IsClosing());
+    window->refuseClose = true;
+    gLog.clear();
+    EXPECT_FALSE(window->Close());
+    EXPECT_EQ(gLog, (QStringList{"closing: 1", "CancelClose(0)"}));
+    EXPECT_FALSE(window->IsClosing()) << "a refused close is over";
+
+    window->refuseClose = false;
+    gLog.clear();
+    EXPECT_TRUE(window->Close());
+    // Only the window's own handlers matter here; the controls close after these entries.
+    EXPECT_EQ(gLog.mid(0, 4), (QStringList{"closing: 1", "CancelClose(0)", "closing: 1",
+                                           "Close, visible: 0, listed: 1"}));
+    EXPECT_FALSE(window->IsClosing()) << "a closed window is no longer closing";
 }
 
 TEST_F(WindowEvents, AWindowStaysClosedWhenItsCloseHandlerThrows)
